The level copy tests cover a template with no level component at all, but not one whose component sits on an object below the copy's root. That authoring mistake is easy to make and should count as the same content error. Please pin it down: no level is returned, the error names the template actually chosen when the index wraps, and the faulty copy goes away while a level built earlier under the same parent stays.

The helper `Templates` builds a list of level templates and can make only the last one faulty, through the bool `lastUnmarked`. With that flag set, the last root gets no `LevelMark`, and nothing else in its tree has one either. The tests can therefore express "the component is missing" but not "the component is there, in the wrong place". `InstantiateLevel` asks the copy's root with `GetComponent`, which does not look at children, so a misplaced component is a content error today. No check here would notice if that lookup became `GetComponentInChildren`.

A second bool on the helper would allow a meaningless combination, and `Templates(2, true)` already says little at the call. I prefer one enum, `LastMark`, with the values `OnRoot`, `OnChild` and `Missing`. The default `OnRoot` keeps a plain `Templates(3)` building three good levels, and the existing faulty case becomes `Templates(2, LastMark::Missing)`. Building a separate template by hand inside the new test would also work, but it would repeat the naming and parenting that the helper already does.

Inside the loop I work out the mark for each template before making its factory: the last position takes the requested value and every other position takes `OnRoot`. The lambda then captures only `i` and `mark`, and no longer has to compare `i` with `count - 1` itself. For `OnChild` it creates an object "Board" under the root and puts the `LevelMark` there, so the root is found to have no level although its tree contains one.

Two inputs show the difference. `Templates(2, true)` gives "Level0" with a mark and "Level1" without, and `Templates(2, LastMark::Missing)` gives exactly the same two trees, so the existing expectations on template 1 still hold. `Templates(3, LastMark::OnChild)`, which the bool could not describe, gives two good levels and a "Level2" whose mark is on its child. Asking for index -1 over those three templates wraps to 2, so the call returns null and the message is "Game content: level template 2 has no level". Using a negative index here also pins that the message carries the wrapped position and not the index that was passed in.

The existing test ends with an empty parent, which would also be true if the failure path cleared every child. The new test therefore first builds index 0 under the same parent and keeps its pointer. Destruction is deferred to the end of the frame, so the child count is checked only after `Frames(1)`. At that point exactly one child should remain, and it should be the transform of the kept level. The count is an `ASSERT_EQ`, because comparing the first child means little when the count is wrong. The test calls `ExpectErrors()`, since the fixture otherwise fails a test that logs an error.

The comment at the top of the file speaks of a template without the level's component, which is too loose once a misplaced component counts as well. It should say that the root lacks the component. Production code needs no change, because the behaviour I am pinning is what `InstantiateLevel` already does.

@@ -1,6 +1,6 @@
 // The level copy a mini-game level index chooses: the index wraps over the templates both
-// ways; an empty list, or a template without the level's component, is logged as a content
-// error of the game and builds nothing that stays.
+// ways; an empty list, or a template whose root lacks the level's component, is logged as a
+// content error of the game and builds nothing that stays.
 #include <gtest/gtest.h>
 
 #include "game/minigames/MiniGameAuthoring.h"
@@ -15,15 +15,22 @@
 
 class MiniGameAuthoringTest : public testsupport::EngineFixture {
  protected:
-  // Templates whose roots are named by their position; the last has no LevelMark when asked.
-  static std::vector<engine::Template> Templates(int count, bool lastUnmarked = false) {
+  // Where the last template has its LevelMark; the others have it on the root.
+  enum class LastMark { OnRoot, OnChild, Missing };
+
+  // Templates whose roots are named by their position.
+  static std::vector<engine::Template> Templates(int count, LastMark lastMark = LastMark::OnRoot) {
     std::vector<engine::Template> templates;
-    for (int i = 0; i < count; ++i)
-      templates.push_back({"Level" + std::to_string(i), [i, count, lastUnmarked](engine::Transform* parent) {
+    for (int i = 0; i < count; ++i) {
+      const LastMark mark = i == count - 1 ? lastMark : LastMark::OnRoot;
+      templates.push_back({"Level" + std::to_string(i), [i, mark](engine::Transform* parent) {
                              auto* root = engine::GameObject::Create("Level" + std::to_string(i), parent);
-                             if (!(lastUnmarked && i == count - 1)) root->AddComponent<LevelMark>();
+                             if (mark == LastMark::OnRoot) root->AddComponent<LevelMark>();
+                             if (mark == LastMark::OnChild)
+                               engine::GameObject::Create("Board", root->transform())->AddComponent<LevelMark>();
                              return root;
                            }});
+    }
     return templates;
   }
 };
@@ -44,11 +51,24 @@
   auto* parent = engine::GameObject::Create("Game")->transform();
   EXPECT_EQ(MiniGames::Authoring::InstantiateLevel<LevelMark>({}, 2, parent, "Game"), nullptr);
   EXPECT_TRUE(log.ContainsError("Game content: the mini-game has no level template"));
-  EXPECT_EQ(MiniGames::Authoring::InstantiateLevel<LevelMark>(Templates(2, true), 1, parent, "Game"), nullptr);
+  EXPECT_EQ(MiniGames::Authoring::InstantiateLevel<LevelMark>(Templates(2, LastMark::Missing), 1, parent, "Game"), nullptr);
   EXPECT_TRUE(log.ContainsError("Game content: level template 1 has no level"));
   Frames(1);
   EXPECT_EQ(parent->childCount(), 0) << "the copy without a level is destroyed";
 }
 
+TEST_F(MiniGameAuthoringTest, AComponentBelowTheRootIsAContentErrorAndLeavesOtherLevels) {
+  ExpectErrors();
+  auto* parent = engine::GameObject::Create("Game")->transform();
+  const auto templates = Templates(3, LastMark::OnChild);
+  auto* kept = MiniGames::Authoring::InstantiateLevel<LevelMark>(templates, 0, parent, "Game");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(MiniGames::Authoring::InstantiateLevel<LevelMark>(templates, -1, parent, "Game"), nullptr);
+  EXPECT_TRUE(log.ContainsError("Game content: level template 2 has no level")) << "the wrapped index is named";
+  Frames(1);
+  ASSERT_EQ(parent->childCount(), 1) << "only the faulty copy is destroyed";
+  EXPECT_EQ(parent->GetChild(0), kept->transform());
+}
+
 }  // namespace
 }  // namespace authoringtest
